The readings output must be comparable between machines, but the PNG frames in testdata/frames are taken in whatever order the file system lists them, and one that fails to decode is silently left out. Make their order fixed, and stop with an error naming an undecodable file.

The loop over testdata/frames appends each decoded picture to frames while fs::directory_iterator is still walking the folder. The standard leaves the order of that walk unspecified, so two checkouts with identical files can fill frames differently. The position of a frame matters: it decides where its lines are printed and probably also which frame is scanned after it, so a different order can look like a change in the reading code. The same loop has a second way to vary. When img::DecodeFile fails, `if (pic)` skips the file without a word, and the run goes on with one frame fewer.

I collect the matching paths first, sort them, and only then decode. All the paths share one parent folder, so comparing them as fs::path orders them by file name, without regard to locale. Sorting frames itself afterwards would be worse, because it already holds the corpus frames at that point and their order should stay as it is. For a failed decode I follow what the corpus failure just above does, which is to return 1. The message goes to stderr with the "readings:" prefix, as elsewhere in this program, and it includes the file name because the decoder's message alone may not say which picture is bad.

Suppose the folder holds a.png and b.png and the file system lists b.png first. Today frames gets "file b.png" and then "file a.png"; with the sort it gets "file a.png" and then "file b.png" on any machine. If b.png is truncated, today only "file a.png" is added and nothing reports the loss. With the new check, the program names b.png on stderr and returns 1.

The extension test still accepts exactly ".png", so other files in the folder are ignored as before, and an empty folder still adds no frames. If the stored golden output was made with a different listing order, it has to be regenerated once, which still has to be checked. A test should pin down that files created in reverse name order come out sorted, and that a corrupt PNG gives a non-zero exit.

@@ -17,6 +17,7 @@
 // values read right, refused and wrong but marked good, in all and per field
 // (level, EXP, job and name); a frame whose status bar is not found counts as
 // refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,10 +148,21 @@
     return 1;
   }
   for (auto& f : *corpus) frames.push_back({"corpus " + f.what, f.image.WithOrigin({0, 0}), &f});
+  // A folder lists its files in no set order, but the order of the frames
+  // shows in the output: take the files by name.
+  std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(root / "testdata" / "frames")) {
-    if (e.path().extension() != ".png") continue;
-    auto pic = img::DecodeFile(e.path());
-    if (pic) frames.push_back({"file " + e.path().filename().string(), pic->WithOrigin({0, 0})});
+    if (e.path().extension() == ".png") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    auto pic = img::DecodeFile(file);
+    if (!pic) {
+      std::fprintf(stderr, "readings: %s: %s\n", name.c_str(), pic.error().Message().c_str());
+      return 1;
+    }
+    frames.push_back({"file " + name, pic->WithOrigin({0, 0})});
   }
   struct Size {
     int w, h;
